The accepted formulas of items 13, 14, 22, 24 and 33 are spelled out inside the conditions that grade them. Whether case or parentheses matter has to be worked out from each branch, item 14 spells its two ranges a second time, and in item 22 cell G15 is judged apart from the list that covers G12 to G14. Accepting another spelling therefore means changing grading logic. These accepted texts should stand together as data, each saying how the candidate's formula is read before the comparison. Grades and feedback sentences must stay exactly as they are.

Five branches compare a candidate's formula text with a short list of accepted texts, and each does it in its own way. `gradePercentage` takes the parentheses out and compares with one text, while `gradeHighestSalary` upper-cases and compares with two. `gradeRateOfChange` compares the text as `formulaText` returns it, and item 33 has a helper, `acceptedTotal`, that upper-cases and tries three texts. `gradeStatistics` has a small table, but only for G12, G13 and G14.

The cause is that two facts about an item are mixed with its control flow. One is the set of texts that count as right, and the other is how the candidate's text is transformed before the comparison. Someone who checks the accepted answers against the wording of an item has to read every condition and trace which of `vb::ucase` and `withoutParentheses` was applied to `f`.

Item 14 shows the practical risk best. The pass test names "=MAX(F4:F24)" and "=MAX(F4:F25)", and a few lines later the range check names "(F4:F24)" and "(F4:F25)" again. If a maintainer adds a third range to the pass test only, a longer formula that ends in that range is told that its range is wrong, although the same range passes on its own.

I want one row per graded cell that holds the cell, the form in which the formula is read, and the accepted texts. The form is an enum, `TextForm`, with three values: as given, upper case, and without parentheses. These are the three treatments the branches use today, so no item needs a form of its own, and the row says openly what was implicit before.

The row type, `AcceptedFormulas`, also carries the few operations the branches need. `textOf` reads a cell in the row's form, `accepts` tests a text already read, and `acceptsIn` does both. I keep `textOf` separate because some branches use the text again: item 13 checks whether it is empty, item 14 looks at its first four characters, and item 24 looks for an opening parenthesis.

I considered going further and writing one generic branch driven entirely by a table, with the sentences as data too. The decisions differ too much for that. Item 13 also passes on a value that rounds to 5.56, item 22 first counts what is left in G12:G15, and item 33 looks into F20 when E20 is blank. Such a table would need a flag for nearly every item and would be harder to follow than the branches, so I leave the order of the decisions in code.

I also considered reading every item in one common form, for example always upper-cased and without parentheses. That would change grades. In item 24 the formula "=C2-B2/B2" must fail, because it lacks the parentheses that make it a rate of change, and a common form would make it equal to "=(C2-B2)/B2". For that reason the form belongs to each row, and `kRateOfChange` uses `AsGiven`.

For the range check in item 14 I derive the answer from the accepted texts with `anyEndsWith`. The present code takes the last eight characters of the formula, upper-cased, and "(F4:F24)" is exactly eight characters long. Asking whether an accepted text ends with those eight characters therefore gives the same answer as the two comparisons. A formula shorter than eight characters comes back whole, starting with "=", and no proper ending of either text starts that way, so it still fails the check.

Take "=max(f5:f24)" in E26. Under the present lines `f` is "=MAX(F5:F24)", which matches neither text. The first four characters are "=MAX", `range` is "(F5:F24)", and the candidate reads that this range is not correct. Under the new lines `textOf` gives the same upper-cased text, `accepts` returns false, and no accepted text ends with "(F5:F24)", so the same sentence appears with the same range in it.

For item 24, take "=C2-B2/B2" in E2. At present it differs from both accepted texts, has no opening parenthesis, and equals the first accepted text once its parentheses are taken out, so the feedback says that parentheses are missing. Afterwards the comparison uses `kRateOfChange.texts.constFirst()`, which is "=(C2-B2)/B2", and the result is identical. The order of the texts in this row therefore carries meaning, and I say so in a comment beside it.

In item 22 the standard deviation in G15 gets a row of its own, `kDeviation`, next to the three statistics. I do not put it into `kStatistics`, because its feedback differs: a missing formula there means the candidate deleted it, and a wrong one means the candidate modified it. The loop still stops at the first fault, and G15 is still looked at only after the other three cells have passed.

Item 33 applies one list of texts to two cells. The total belongs in E20, but a candidate may have put it in F20, and the branch then recognises the right formula in the wrong place. This is why `acceptsIn` takes the address as an argument instead of always using the row's own cell. With "=Sum(F3:F19)" in F20, both versions upper-case the text, find it in the list, and go on to compare the value with `kAchievedTotal`.

The order of reads matters, because an error that is not trapped ends the call. In item 13 the formula text is still read before the value is rounded, so an error value in E2 still raises at `vb::round`, before the text is judged. `QStringList::contains` is case-sensitive by default, which matches the present `==`. The rows hold `QString` members at namespace scope, and I add `<QStringList>` and `<algorithm>` for the list and for `std::any_of`.

The tests that matter pin grades and sentences. They should cover each accepted text in its cell, a lower-case formula for items 14, 22 and 33, and "=(D2*100)/B2" with a value other than 5.56 for item 13. They should also cover "=MAX(F4:F24)+1" in E26, where the last eight characters are "4:F24)+1" and the range sentence quotes exactly that. For item 22, an altered G15 should still give its own sentence. Each of these cases gives the same result before and after, so the tests can be written against the present code first.

@@ -8,6 +8,8 @@
 #include "runtime/Convert.h"
 #include "runtime/Strings.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace spreadsheet {
@@ -15,17 +17,69 @@
 using vb::Variant;
 
 namespace {
+
+// The form in which a formula text is compared. In each of them "=+" has
+// already been made "=" (SheetGrading::formulaText).
+enum class TextForm {
+    AsGiven,             // nothing else is changed
+    UpperCase,           // names and references may be typed in any case
+    WithoutParentheses,  // parentheses make no difference
+};
+
+// The formula texts accepted in one cell, written in the form `form` gives.
+struct AcceptedFormulas {
+    QString cell;
+    TextForm form;
+    QStringList texts;
+
+    // The formula of `address` in the form of the accepted texts.
+    QString textOf(const SheetGrading& g, const QString& address) const {
+        const QString f = g.formulaText(address);
+        switch (form) {
+            case TextForm::UpperCase: return vb::ucase(f);
+            case TextForm::WithoutParentheses: return withoutParentheses(f);
+            case TextForm::AsGiven: break;
+        }
+        return f;
+    }
+    bool accepts(const QString& text) const { return texts.contains(text); }
+    bool acceptsIn(const SheetGrading& g, const QString& address) const { return accepts(textOf(g, address)); }
+    // Whether one of the accepted texts ends with `ending`.
+    bool anyEndsWith(const QString& ending) const {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.endsWith(ending); });
+    }
+};
+
+// Item 13.
+const AcceptedFormulas kPercentage{.cell = "E2", .form = TextForm::WithoutParentheses, .texts = {"=D2*100/B2"}};
+// Item 14.
+const AcceptedFormulas kHighestSalary{
+    .cell = "E26", .form = TextForm::UpperCase, .texts = {"=MAX(F4:F24)", "=MAX(F4:F25)"}};
+// Item 22: the three statistics to write, and the deviation to leave alone.
+const AcceptedFormulas kStatistics[] = {
+    {.cell = "G12", .form = TextForm::UpperCase, .texts = {"=AVERAGE(D3:D27)"}},
+    {.cell = "G13", .form = TextForm::UpperCase, .texts = {"=MAX(D3:D27)"}},
+    {.cell = "G14", .form = TextForm::UpperCase, .texts = {"=MIN(D3:D27)"}},
+};
+const AcceptedFormulas kDeviation{.cell = "G15", .form = TextForm::UpperCase, .texts = {"=STDEV(D3:D27)"}};
+// Item 24; the first text is the one whose missing parentheses are told.
+const AcceptedFormulas kRateOfChange{
+    .cell = "E2", .form = TextForm::AsGiven, .texts = {"=(C2-B2)/B2", "=(C2/B2)-1"}};
+// Item 33.
+const AcceptedFormulas kAchievedSum{
+    .cell = "E20",
+    .form = TextForm::UpperCase,
+    .texts = {"=SUM(F3:F19)", "=SUM(F3:F18)", "=SUM(TABLA1[ALCANZADO])"}};
 
 // Item 13: the percentage of difference in E2 of the first sheet. The number
 // typed as a constant, or any formula giving 5.56 once rounded, passes too.
 void gradePercentage(SheetGrading& g) {
-    const QString cell = "E2";
+    const QString& cell = kPercentage.cell;
     g.selectSheet(1);
     g.selectCell(cell);
-    const QString f = withoutParentheses(g.formulaText(cell));
+    const QString f = kPercentage.textOf(g, cell);
     const bool rightValue = vb::round(g.value(cell), 2) == 5.56;
-    const bool rightText = f == "=D2*100/B2";
-    if (rightValue || rightText) return g.pass();
+    if (rightValue || kPercentage.accepts(f)) return g.pass();
     if (vb::trim(f).isEmpty()) return g.notSolved();
     if (g.hasFormula(cell))
         return g.fail(1, "El contenido de la celda E2 (%1) de la hoja Ventas no corresponde a la formula solicitada. ", g.formula(cell));
@@ -34,16 +88,16 @@
 
 // Item 14: the highest salary in E26 of the first sheet.
 void gradeHighestSalary(SheetGrading& g) {
-    const QString cell = "E26";
+    const QString& cell = kHighestSalary.cell;
     g.selectSheet(1);
     g.selectCell(cell);
-    const QString f = vb::ucase(g.formulaText(cell));
-    if (f == "=MAX(F4:F24)" || f == "=MAX(F4:F25)") return g.pass();
+    const QString f = kHighestSalary.textOf(g, cell);
+    if (kHighestSalary.accepts(f)) return g.pass();
     if (vb::equals(g.activeValue(), "")) return g.notSolved();
     if (!vb::isTrue(g.activeCell().get("HasFormula"))) return g.fail(1, "La celda E26 no contiene una formula");
     if (vb::left(f, 4) != "=MAX") return g.fail(1, "No utilizó la función MAX(). ");
     const QString range = vb::ucase(vb::right(g.formula(cell), 8));
-    if (range != "(F4:F24)" && range != "(F4:F25)")
+    if (!kHighestSalary.anyEndsWith(range))
         return g.fail(1, "El rango de celdas %1 incluido en la formula no es correcto ", range);
     // Reading: a maximum of the right range inside a longer formula; neither
     // text above applies, and the sub-item must not read right.
@@ -53,58 +107,42 @@
 // Item 22: average, maximum and minimum in G12:G14 beside the standard
 // deviation already in G15; the review stops at the first fault. A helper
 // count in X1000 tells whether anything is left in G12:G15.
-struct AcceptedFormula {
-    const char* cell;
-    const char* text;
-};
-constexpr AcceptedFormula kStatistics[] = {
-    {.cell = "G12", .text = "=AVERAGE(D3:D27)"},
-    {.cell = "G13", .text = "=MAX(D3:D27)"},
-    {.cell = "G14", .text = "=MIN(D3:D27)"},
-};
-
 void gradeStatistics(SheetGrading& g) {
     g.selectCell("X1000");
     g.activeCell().put("Formula", "=CountA(G12:G15)");
     g.pass();
     if (vb::equals(g.activeValue(), 0)) return g.notSolved();
-    for (const AcceptedFormula& accepted : kStatistics) {
-        const QString cell = accepted.cell;
+    for (const AcceptedFormulas& statistic : kStatistics) {
+        const QString& cell = statistic.cell;
         if (!g.hasFormula(cell)) return g.fail(1, "La celda %1 no contiene una formula. Se suspendió la revisión. ", cell);
-        if (vb::ucase(g.formulaText(cell)) != accepted.text)
+        if (!statistic.acceptsIn(g, cell))
             return g.fail(1, "La formula en la celda %1 (%2) no es correcta. Se suspendió la revisión. ", cell, g.formula(cell));
     }
-    const QString deviation = "G15";
+    const QString& deviation = kDeviation.cell;
     if (!g.hasFormula(deviation)) return g.fail(1, "Eliminó la formula de la celda G15.");
-    if (vb::ucase(g.formulaText(deviation)) != "=STDEV(D3:D27)")
+    if (!kDeviation.acceptsIn(g, deviation))
         g.fail(1, "Modificó la formula en la celda G15 (%1). ", g.formula(deviation));
 }
 
 // Item 24: the rate of change in E2.
 void gradeRateOfChange(SheetGrading& g) {
-    const QString cell = "E2";
+    const QString& cell = kRateOfChange.cell;
     if (!g.hasFormula(cell)) {
         const Variant v = g.value(cell);
         if (vb::equals(v, "")) return g.notSolved();
         return g.fail(1, "El contenido de la celda E2 (%1) no es una formula. ", v);
     }
-    const QString f = g.formulaText(cell);
-    const QString first = "=(C2-B2)/B2";
-    if (f == first || f == "=(C2/B2)-1") return g.pass();
+    const QString f = kRateOfChange.textOf(g, cell);
+    if (kRateOfChange.accepts(f)) return g.pass();
     // Reading: a formula that is the first accepted text without any of its
     // parentheses is told that they are missing.
-    if (!f.contains(u'(') && f == withoutParentheses(first))
+    if (!f.contains(u'(') && f == withoutParentheses(kRateOfChange.texts.constFirst()))
         return g.fail(1, "La formula utilizada no es correcta (%1), faltan paréntesis.", g.formula(cell));
     g.fail(1, "La formula utilizada no es correcta (%1). ", g.formula(cell));
 }
 
 // Item 33: the total of the achieved amounts in E20 (F20 beside it must stay
 // empty); the table's own column reference is accepted as well.
-bool acceptedTotal(const QString& normalised) {
-    const QString f = vb::ucase(normalised);
-    return f == "=SUM(F3:F19)" || f == "=SUM(F3:F18)" || f == "=SUM(TABLA1[ALCANZADO])";
-}
-
 constexpr double kAchievedTotal = 434000;
 
 void failWrongTotal(SheetGrading& g, const QString& cell, const Variant& value) {
@@ -112,11 +150,11 @@
 }
 
 void gradeAchievedTotal(SheetGrading& g) {
-    const QString total = "E20", beside = "F20";
+    const QString total = kAchievedSum.cell, beside = "F20";
     if (g.trimmedValue(total).isEmpty()) {
         if (g.trimmedValue(beside).isEmpty()) return g.notSolved();
         if (!g.hasFormula(beside)) return g.fail(1, "Modificó el contenido de la celda F20.");
-        if (acceptedTotal(g.formulaText(beside))) {
+        if (kAchievedSum.acceptsIn(g, beside)) {
             const Variant v = g.value(beside);
             if (vb::equals(v, kAchievedTotal))
                 return g.fail(1,
@@ -127,7 +165,7 @@
         return g.fail(1, "Insertó una formula en la celda F20 (%1) en lugar agregarla en la celda E20.", g.formula(beside));
     }
     if (!g.hasFormula(total)) return g.fail(1, "La celda E20 no contiene una formula");
-    if (acceptedTotal(g.formulaText(total))) {
+    if (kAchievedSum.acceptsIn(g, total)) {
         const Variant v = g.value(total);
         if (vb::equals(v, kAchievedTotal)) return g.pass();
         return failWrongTotal(g, total, v);
